The self-test engine spells out the same facts about its four commands several times. A command write lists the accepted bytes and then tests them again to choose the counter in started. Finishing a test repeats the TSSI flag for each command and stores the EVM and LTF bytes in two identical places. Correcting one copy and missing another would make the simulated engine inconsistent. Please state each of these rules once, so that the command handling is easier to read and adjust. Register values, counters and results must stay exactly as they are.

The command write under R142 = 16 asks the same question twice. First it compares value with kTx, kRx, kRecord and kPlayback to decide whether the byte is a command. Then a chain of three conditional operators compares it again to get an index into started. The chain ends in a bare 3, which is right only because the condition above has already excluded everything else. If someone added a command to the condition and forgot the chain, the new command would silently be counted as a playback.

Finish has a similar problem in another form. Each of the four cases sets tssiValid_, although the rule is simply that transmit and playback show the TSSI while receive and record do not. The two stores to R246 and R247 appear in full under both kRx and kPlayback, and the comment that explains them stands only at the first copy. The one thing that really differs in every case is which configured result goes into result_.

For the write I want one function, SlotOf, that maps a command byte to its index in started and returns -1 for any other byte. That answers both questions at once: a slot of zero or more means the byte is accepted, and the slot is the index to increment. A switch with a default suits this, because the file already dispatches that way and no case then depends on an earlier check. Declaring slot in the if statement is fine, since the nested namespace vq::agent already requires C++17.

The set of receive and playback appears in two rules. BusyBit gives these two commands bit 0 and the others bit 4, and Finish gives the same two the EVM and LTF readings. I name that set with a small predicate, Receives, and use it in both places. The TSSI rule covers a different pair, transmit and playback, and Finish needs it only once, so a plain comparison there is clearer than another helper.

I also consider a table with one row per command, holding the busy bit, a pointer to the result member and two flags. It would gather everything in one place, but it needs a struct, a lookup and pointers to members to describe four fixed commands. The result members are public fields that a test sets by name, and a short switch that copies the right one into result_ is easier to follow. So I keep that switch and take out of it only what is shared.

Two inputs show that the behaviour holds. Writing 0x30 passes the condition today, and the chain yields slot 2; SlotOf(0x30) also returns 2, so started[2] goes up by one and reads_ returns to 0. Writing 5 fails the condition today, and SlotOf(5) returns -1, so command_, reads_ and started stay untouched and the write still returns true. When a playback finishes with the default settings, result_ becomes 0x01, tssiValid_ becomes true, and R246 and R247 receive 100 and 50, both before and after the change.

The edge to watch is a command_ that is none of the four. For 0, today's BusyBit would return 0x01 and the new one 0x10; today's Finish would leave tssiValid_ alone and the new one would clear it. The write path stores only recognised bytes in command_, and 0 means idle, so neither function should ever run with such a value. I still have to check that the status read calls both of them only while command_ is nonzero. Finish must also keep clearing command_ last, because the TSSI rule and Receives now read it after the switch.

A test should run each command to completion and pin down its busy bit, its counter in started, its result and whether R49 shows the TSSI. It should also put other values in R246 and R247 beforehand, to confirm that transmit and record leave them alone while receive and playback overwrite them. An unknown byte written during a running test should change no counter and leave that test running.

@@ -13,9 +13,25 @@
 constexpr std::uint8_t kCommand = 16, kResult = 17, kPayload = 18;
 constexpr std::uint8_t kTx = 16, kRx = 1, kRecord = 0x30, kPlayback = 3;
 
+// Index of the command in started[], or -1 for a byte that is not a command.
+int SlotOf(std::uint8_t command) {
+    switch (command) {
+    case kTx: return 0;
+    case kRx: return 1;
+    case kRecord: return 2;
+    case kPlayback: return 3;
+    default: return -1;
+    }
+}
+
+// Receive and playback share the busy bit and leave EVM and LTF readings.
+bool Receives(std::uint8_t command) {
+    return command == kRx || command == kPlayback;
+}
+
 std::uint8_t BusyBit(std::uint8_t command) {
     // Transmit and record report busy on bit 4; the other two commands report it on bit 0.
-    return command == kTx || command == kRecord ? 0x10 : 0x01;
+    return Receives(command) ? 0x01 : 0x10;
 }
 } // namespace
 
@@ -28,12 +44,10 @@
     case kCommand:
         // Unknown command bytes are swallowed, since the write still returns true. The running
         // test is left untouched.
-        if (value == kTx || value == kRx || value == kRecord || value == kPlayback) {
+        if (const int slot = SlotOf(value); slot >= 0) {
             command_ = value;
             // Writing a command while a test is busy restarts it and its count of busy reads.
             reads_ = 0;
-            // Slot order follows started[]: transmit, receive, record, playback.
-            const int slot = value == kTx ? 0 : value == kRx ? 1 : value == kRecord ? 2 : 3;
             ++started[slot];
         }
         return true;
@@ -46,26 +60,23 @@
     switch (command_) {
     case kTx:
         result_ = txResult;
-        tssiValid_ = true;
         break;
     case kRx:
         result_ = rxResult;
-        tssiValid_ = false;
+        break;
+    case kRecord:
+        result_ = recordResult;
+        break;
+    case kPlayback:
+        result_ = playbackResult;
+        break;
+    }
+    tssiValid_ = command_ == kTx || command_ == kPlayback;
+    if (Receives(command_)) {
         // R246 and R247 are written straight into storage, so later plain reads see them until
         // something overwrites them.
         board.RawBbp(246) = evmRaw;
         board.RawBbp(247) = ltfRaw;
-        break;
-    case kRecord:
-        result_ = recordResult;
-        tssiValid_ = false;
-        break;
-    case kPlayback:
-        result_ = playbackResult;
-        tssiValid_ = true;
-        board.RawBbp(246) = evmRaw;
-        board.RawBbp(247) = ltfRaw;
-        break;
     }
     // Zero marks the engine idle, so later status reads return 0.
     command_ = 0;
